The rank list tests leave several edges of an answer unchecked. Remaining times are not tried at exactly one minute, just under a day, or already negative. No answer has a list made up only of unusable lines, or an unusable line between two good ones. Nothing checks that a refused answer after a full one shows none of the earlier ranks. The device is only tested with a complete answer, although a broken or empty message, or a second request made while one is waiting, is just as possible. Please cover these cases, keeping every existing check.

The table of incomplete answers already describes most of what the reader does with bad input, but its times stay away from the interesting edges. The row without an own line sends "59" and expects an empty text, and the wrongly typed row sends "soon" and also expects an empty text. A reader that showed nothing until two minutes were left would satisfy both rows. The first value that must produce a visible text is 60, and that value is missing.

The rule for the time is known from the declaration of `URank::GetTimeFormatStr`: below 60 seconds the text is empty, otherwise it consists of days, hours and minutes. That gives me exact expectations. For 60 the text is "0天0时1分". For 86399 it is "0天23时59分", because 23 hours take 82800 seconds and the remaining 3599 seconds hold 59 full minutes. For -60 it is empty, since a negative number is also below 60.

The negative time deserves its own row, because it arises naturally when the host's period has just ended. A formatter that only compared against zero, or that divided first and checked afterwards, could print a text with minus signs in it. With the present rows such a mistake goes unnoticed. With a row for -60 it fails under its own trace name. The value is a whole minute on purpose, so that the division does not round it away to zero.

I put these cases into the existing table instead of calling the formatter directly. The table sends each body through the whole path, so a row also checks that the number is read from the answer before it is formatted. I send 86399 as text and 60 as a number, so both spellings meet an edge. Each new row carries an empty "myrank" object, which counts as present, so none of them uploads today's best. None of them has a count, so they all expect "100000+".

The list of ranks has a similar gap. The wrongly typed row holds the number 5 followed by one object, and the next row replaces the list with an object. Neither shows what happens when every element is unusable. A new row therefore sends a text, a nested list and a boolean, and expects zero lines and no "allRankJson error.". This matters because an unusable line is a smaller fault than an unreadable answer, and the two should not be confused.

An unusable line between two good ones needs a test of its own, because for more than one line the table only compares the number of lines. With the list u1, "gap", u2, a count of two does not say which two entries survived or whether their members were mixed up. The new test expects `userId` "u1" in the first place with the score "300", and "u2" in the second with the score "200" and rank 2. The first entry has no nickname, so it also shows that "--" stays there and that "B" does not leak into it from its neighbour. I check the warning only by its words "is no object", without a position in the list, because the order and content of the entries are what a player sees.

The next risk is old data. `URank` keeps the answer being read in one shared place, and `GetGameRank` is documented to start a new empty one. If that reset were lost, a refused answer would be delivered with the previous day's ranks still in it, which looks like a valid list. The new test therefore fetches the full answer first, makes sure that it really brought two lines, and then fetches one with status "0". The second answer must have an empty time and count, the default nickname "--" and no lines.

In that test I compare the image address with the earlier one through `EXPECT_NE` and do not demand a particular default. The point is that "http://img/r.png" does not survive into the refused answer. The time, the count, the nickname and the lines have defaults that the table's rows and checks already rely on, so exact values are justified for them.

The device side is thinner still. The present device test posts `kFullAnswer` to "SDKLinkUI", steps one frame, and expects one answer with two lines. On a device the text comes from outside the game, so a cut-off or empty message is at least as likely there as in the editor. The broken text should end in one default answer and the logged error. The empty one should leave the callback unheard, without that error, which matches the table's empty row.

For the device cases I request the rank again before the empty message. Whether the bridge keeps its callback after it has answered once is not something this test should depend on, and a fresh request makes the question irrelevant. `Fetch` also empties `answers` and the log, so the error left by the broken message cannot affect the checks for the empty one.

A request that is still waiting is another edge that the device has, since nothing is answered there until a message arrives. The bridge documents that a new callback replaces the earlier one. The new test registers a counting callback, asks again through `Fetch`, and then delivers a single full answer. The counter must stay at 0 and `answers` must hold exactly one entry. If both callbacks were kept, the counter would show 1, and a screen that had already been left could still be called.

Posting and stepping a frame would now appear in several tests, so I move the pair into a small fixture helper called `Deliver`, and the existing device test uses it with its checks unchanged. The comment on the bridge object's name then refers to that helper, because that is where the address is used. The broken text becomes the shared constant `kBrokenAnswer`, so the table and the device test are certain to use the same input. I leave the program itself alone, since every expectation follows from behaviour that is already documented or checked.

@@ -30,6 +30,9 @@
     "myrank":{"score":"88","rank":"5"},
     "rank":[{"uid":"u1","nickname":"A","score":"300","rank":1},{"uid":"u2","nickname":"B","score":200,"rank":"2"}]}})";
 
+// An answer cut off in the middle of its "data", as a lost connection leaves it.
+constexpr const char* kBrokenAnswer = R"({"status":"1","data":{"time":90061,)";
+
 // Runs the real request path against a loopback host: Fetch serves a body, asks URankManager for
 // the rank, waits, and leaves whatever the callback heard in `answers`. Tests that need no host
 // call URank or URankManager directly. The harness is declared first, so it exists before the
@@ -38,7 +41,7 @@
 protected:
     engine::testkit::Harness h;
     engine::testkit::LoopbackHttpServer server;
-    // The object's name is an address: the device test posts its answer to "SDKLinkUI", so the two
+    // The object's name is an address: Deliver posts a device's answer to "SDKLinkUI", so the two
     // must match.
     UPellary* bridge = engine::GameObject::Create("SDKLinkUI")->AddComponent<UPellary>();
     std::vector<URankData> answers;
@@ -52,6 +55,13 @@
     }
     // The build settings are static, so a host left in them would still be set for the next test.
     void TearDown() override { engine::BuildSettings::Clear(); }
+
+    // Hands `text` to the bridge the way a device does. Posting queues the message; the callback
+    // registered by the last request hears it in the next frame.
+    void Deliver(const std::string& text) {
+        engine::Messages::Post("SDKLinkUI", "OnGotRankInfo", text);
+        h.Frame();
+    }
 
     // Asks for the rank while the host answers `body`, and waits for the reply.
     void Fetch(const std::string& body) {
@@ -116,17 +126,22 @@
     // An empty answer is the one row that leaves the callback unheard; broken, refused or
     // incomplete ones still deliver a default URankData. Once "data" has been read, a missing or
     // unusable count becomes "100000+", otherwise it stays empty. A time of 59 seconds holds no
-    // full minute and gives an empty text. Only a missing "myrank" uploads the best: "x" and {}
-    // count as present.
+    // full minute and gives an empty text, and so does a time already run out; 60 is the first to
+    // show. Only a missing "myrank" uploads the best: "x" and {} count as present.
     const Case cases[] = {
         {"empty", "", 0, false, false, "", "", 0},
-        {"broken", R"({"status":"1","data":{"time":90061,)", 1, true, false, "", "", 0},
+        {"broken", kBrokenAnswer, 1, true, false, "", "", 0},
         {"refused", R"({"status":"0","data":{"time":90061}})", 1, false, false, "", "", 0},
         {"no data", R"({"status":1})", 1, true, false, "", "", 0},
         {"no own line", R"({"status":"1","data":{"time":"59","rank":[]}})", 1, false, true, "", "100000+", 0},
         {"wrongly typed", R"({"status":"1","data":{"time":"soon","count":{},"myrank":"x","rank":[5,{"nickname":null,"rank":"first"}]}})",
          1, false, false, "", "100000+", 1},
         {"lines no list", R"({"status":"1","data":{"myrank":{},"rank":{"uid":"u1"}}})", 1, false, false, "", "100000+", 0},
+        {"no line an object", R"({"status":"1","data":{"myrank":{},"rank":["u1",["u2"],true]}})", 1, false, false, "", "100000+", 0},
+        {"one minute", R"({"status":"1","data":{"time":60,"myrank":{},"rank":[]}})", 1, false, false, "0天0时1分", "100000+", 0},
+        {"a second short of a day", R"({"status":"1","data":{"time":"86399","myrank":{},"rank":[]}})",
+         1, false, false, "0天23时59分", "100000+", 0},
+        {"time run out", R"({"status":"1","data":{"time":-60,"myrank":{},"rank":[]}})", 1, false, false, "", "100000+", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +185,37 @@
     EXPECT_EQ(URankManager::MaxScore(), 55);
 }
 
+// The good lines on either side of an unusable one keep their order and their own members.
+TEST_F(RankListTest, AnUnusableLineBetweenGoodOnesCostsOnlyItself) {
+    Fetch(R"({"status":"1","data":{"myrank":{},"rank":[{"uid":"u1","score":"300","rank":1},"gap",
+        {"uid":"u2","nickname":"B","score":200,"rank":"2"}]}})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(h.log.Contains(engine::LogType::Warning, "is no object"));
+    const URankData& data = answers[0];
+    ASSERT_EQ(data.rankUsers.size(), 2u);
+    EXPECT_EQ(data.rankUsers[0].userId, "u1");
+    EXPECT_EQ(data.rankUsers[0].nickName, "--");  // not the neighbour's "B"
+    EXPECT_EQ(data.rankUsers[0].score, "300");
+    EXPECT_EQ(data.rankUsers[1].userId, "u2");
+    EXPECT_EQ(data.rankUsers[1].nickName, "B");
+    EXPECT_EQ(data.rankUsers[1].score, "200");
+    EXPECT_EQ(data.rankUsers[1].rank, 2);
+}
+
+// Every request starts a new answer, so a refused one must not show the ranks read before it.
+TEST_F(RankListTest, ARefusedAnswerCarriesNothingOverFromAFullOne) {
+    Fetch(kFullAnswer);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].rankUsers.size(), 2u);
+    Fetch(R"({"status":"0"})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].overTime, "");
+    EXPECT_EQ(answers[0].userCount, "");
+    EXPECT_NE(answers[0].imageUrl, "http://img/r.png");
+    EXPECT_EQ(answers[0].mSelf.nickName, "--");
+    EXPECT_TRUE(answers[0].rankUsers.empty());
+}
+
 TEST_F(RankListTest, HostileAnswersAreReadWithoutACrashAndAnsweredOnce) {
     int heard = 0;
     // Set once for all variants, so handling one answer must not drop the callback for the next.
@@ -218,11 +264,34 @@
     Fetch(kFullAnswer);
     EXPECT_EQ(server.hits("/getAddRank/"), 0);
     EXPECT_TRUE(answers.empty());
-    // Posting queues the message; the callback registered by Fetch hears it in the next frame.
-    engine::Messages::Post("SDKLinkUI", "OnGotRankInfo", kFullAnswer);
-    h.Frame();
+    Deliver(kFullAnswer);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].rankUsers.size(), 2u);
 }
 
+TEST_F(RankListTest, ABrokenMessageIsAnsweredAndAnEmptyOneIsNot) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    Fetch(kFullAnswer);
+    Deliver(kBrokenAnswer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].rankUsers.empty());
+    EXPECT_TRUE(h.log.Contains(engine::LogType::Error, "allRankJson error."));
+
+    // Asked again, so that a callback is waiting for the empty message too.
+    Fetch(kFullAnswer);
+    Deliver("");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(h.log.Contains(engine::LogType::Error, "allRankJson error."));
+}
+
+TEST_F(RankListTest, ALaterRequestReplacesTheOneStillWaiting) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    int replaced = 0;
+    URankManager::GetGameRank([&](const URankData&) { ++replaced; });
+    Fetch(kFullAnswer);
+    Deliver(kFullAnswer);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
